An observer callback that calls SetObserver or ClearObserver on NotificationHelper destroys itself while it is still running, so anything it captured is gone for the rest of its body. This makes a one-shot observer, or one that hands over to another after the first request, undefined behaviour. Replacing or clearing the observer from inside the sent, cancelled and cleared callbacks should be safe. The running callback should finish with its captures intact, and later requests should go to whatever observer is set by then. Callbacks that keep their own state must keep it between requests.

Each request function takes a reference to a std::function inside the process-wide Observer and calls through that reference. SetObserver assigns straight into the same object. When a callback calls SetObserver or ClearObserver, the assignment replaces the std::function whose target is currently executing, and the closure is destroyed underneath its own body. A callback that touches none of its captures afterwards may appear to work, but one that reads a captured reference or string is using a dead object.

A one-shot observer shows the problem. Suppose sent captures a vector by reference, calls ClearObserver, and then pushes n.id, and somebody sends id 7. Today the closure is gone by the time it looks up the captured reference, so the push is undefined behaviour, even though SendNotification would go on to return 7. A callback that installs a successor fails in the same way, and a small closure may even find the successor's captures where its own used to be. The cancelled and cleared callbacks have the same weakness, because they are called through a reference too.

The obvious remedy is to copy the std::function into a local before calling it. That does keep a target alive, but the copy has its own closure. A mutable lambda that counts its calls would increment the count in the copy and lose it on return, so it would see a count of zero at every request. Today the count persists because the stored function itself is invoked. I don't want to fix one kind of callback by silently breaking another, and copying a closure with large captures on every request would also be wasteful.

Moving the old observer aside in SetObserver is no better. A std::function may store a small closure inside itself, so moving the function can relocate the closure while its body still uses the old address. The target has to stay where it is and be kept alive by shared ownership. I therefore wrap each callback once, when the observer is set, in a small function that holds the real one through a std::shared_ptr. Copies of the wrapper share one target, so each request function can take a local copy, and state inside the callback stays in one place.

With that in place, the one-shot example behaves as its author would expect. Sending id 7 copies the wrapper, the callback clears the observer, and the local copy still owns the closure, so the push records 7 and the call returns 7. The closure is released once the if statement ends. Sending id 8 next finds an empty sent, records nothing and still returns 8. For a mutable counter that stays installed, two requests give 1 and then 2, just as they do now.

Empty callbacks need care. The request functions decide whether to do anything by testing the std::function, and any member of Observer may be empty. A wrapper around an empty function would itself test as set and would throw std::bad_function_call when invoked, so the wrapping step has to hand an empty callback back as it is. ClearObserver passes an empty Observer through SetObserver, which makes this a normal path. The test also still comes before the LocalNotification is built, so an unobserved send copies no strings.

In SetObserver I swap the new observer into place and let the old one go at the end of the function. If releasing the old captures runs code that calls back into this class, that code then finds a complete new observer. None of this makes the slot safe for concurrent use: setting an observer on one thread while another sends remains a data race, as it is today. That is a separate question, and nothing here needs a lock.

Tests should cover a sent callback that clears the observer and then uses a capture, one that installs a successor which receives only the next request, and the same self-replacement from cancelled and cleared. A mutable counting callback should be checked across two sends, since that is what a plain copy would break. The existing callers need no change: NotificationManagerCastle cancels ids in a loop, and if a callback clears the observer partway through, the remaining cancellations simply have no effect.

@@ -3,13 +3,31 @@
  * The millisecond overloads convert their times and forward to the TimeSpan ones, which pack the
  * arguments into a LocalNotification for the observer's matching callback. Without a callback a
  * request has no effect, and the send calls still return the id they were given.
+ * A callback may replace or clear the observer it belongs to. It then finishes with its captures
+ * intact, and later requests go to the observer that is set by then.
  */
 #include "platform/notify/NotificationHelper.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace fh {
+
+namespace {
+
+// Wraps a callback so that copies of the result share one target instead of duplicating it. A copy
+// taken for a call keeps the target alive until that call returns, and state inside the callback
+// stays in one place. An empty callback stays empty, because the requests test for that.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so it also works when called during static
 // initialisation. All NotificationHelper objects share it.
@@ -18,13 +36,23 @@
     return o;
 }
 
-void NotificationHelper::SetObserver(Observer o) { observer() = std::move(o); }
+void NotificationHelper::SetObserver(Observer o) {
+    Observer next{
+        ShareTarget(std::move(o.sent)),
+        ShareTarget(std::move(o.cancelled)),
+        ShareTarget(std::move(o.cleared)),
+    };
+    // The old observer is released on return, when the new one is completely in place. A callback
+    // of the old one that is still running is kept alive by the request that called it.
+    std::swap(observer(), next);
+}
 
 int NotificationHelper::SendNotification(std::int32_t id, Utils::TimeSpan delay, const std::string& title,
                                          const std::string& message, host::Color bgColor, bool sound, bool vibrate,
                                          bool lights, const std::string& bigIcon) {
     // The zero timeout and the false flag mark a one-off notification for the observer.
-    if (auto& sent = observer().sent)
+    // The callback is copied, not referenced, since it may replace the observer while it runs.
+    if (const auto sent = observer().sent)
         sent(LocalNotification{id, delay, Utils::TimeSpan{0}, false, title, message, bgColor, sound, vibrate, lights, bigIcon});
     return id;
 }
@@ -42,7 +70,7 @@
                                                   const std::string& title, const std::string& message,
                                                   host::Color bgColor, bool sound, bool vibrate, bool lights,
                                                   const std::string& bigIcon) {
-    if (auto& sent = observer().sent)
+    if (const auto sent = observer().sent)
         sent(LocalNotification{id, delay, timeout, true, title, message, bgColor, sound, vibrate, lights, bigIcon});
     return id;
 }
@@ -57,11 +85,11 @@
 
 void NotificationHelper::CancelNotification(std::int32_t id) {
     // The id is passed on unchecked, even if it was not sent before.
-    if (auto& cancelled = observer().cancelled) cancelled(id);
+    if (const auto cancelled = observer().cancelled) cancelled(id);
 }
 
 void NotificationHelper::ClearNotifications() {
-    if (auto& cleared = observer().cleared) cleared();
+    if (const auto cleared = observer().cleared) cleared();
 }
 
 }  // namespace fh
